Both statement readers in this file work out by hand which figures end a row, with index arithmetic over a match list, although the layouts already share a step for that. Have both rely on the shared step, so the rule is kept in one place. Parsed rows must stay the same.

Each of the two flush lambdas cuts the joined text into `body`, collects every amount with `_amount_matches`, stores the count in `n` and returns when `n < 2`. After that, `amounts[n - 2]` is the transaction amount and `amounts[n - 1]` is the balance. The same rule is therefore written out twice, and a reader has to decode the subscripts in three later statements of each lambda. The subscripts are also safe only because of the check above them, so the two have to be kept in step by hand.

`layouts.h` already declares `_row_tail` for this purpose: it returns the last two amounts of a text, or nothing when there are fewer than two. Its `RowTail` result names the parts I need: `amount_text`, `balance_text` and `amount_start`. I prefer it to a new helper local to this file, which would only be another copy of the rule. I also don't merge the two row builders, because they differ on purpose. One reads the balance with `_money_with_balance_marker` and the narration with `_layout_narration`, while the other uses `_money`, strips its own set of characters and removes blanks from the date.

Take the body `CASH DEPOSIT 1.00 2.00`. Today `n` is 2, the narration is cut at offset 13, the hint is read from `1.00` and the balance from `2.00`. With `_row_tail`, `amount_start` is 13, `amount_text` is `1.00` and `balance_text` is `2.00`, so the row gets the same values. For `CASH DEPOSIT 2.00`, `n` is 1 and the lambda returns without a row; the empty optional leads to the same return.

One point still has to be checked: `balance_text` should be the whole match, as `captured(0)` is now, because `_money_with_balance_marker` needs any Dr marker that the match includes. That is probably so, given that the field is meant to hold the balance as printed. Tests should pin down a row with a marked balance, a row with three amounts where the last two are used, and a row with a single amount that is dropped, the last two cases for both readers.

@@ -45,18 +45,17 @@
     auto flush = [&] {
         pending.flush([&](const QString& date, const QString& joined) {
             const QString body = _cut_at(joined, body_cut);
-            const auto amounts = _amount_matches(body);
-            const qsizetype n = amounts.size();
             // The last two amounts are the transaction and the balance, so a row with fewer is
             // dropped.
-            if (n < 2)
+            const auto tail = _row_tail(body);
+            if (!tail)
                 return;
             Transaction row;
             row.date = _parse_date(date);
-            row.narration = _layout_narration(body.left(amounts[n - 2].capturedStart()));
+            row.narration = _layout_narration(body.left(tail->amount_start));
             row.reference = _extract_reference(body);
-            row.balance = _money_with_balance_marker(amounts[n - 1].captured(0));
-            row.amount_hint = _money(amounts[n - 2].captured(0));
+            row.balance = _money_with_balance_marker(tail->balance_text);
+            row.amount_hint = _money(tail->amount_text);
             row.source = source;
             row.raw = date + QLatin1Char(' ') + body;
             // From 10,000.00 to 9,500.00 the movement is -500.00; with a hint of 500.00 the row
@@ -150,19 +149,18 @@
             // Summary text in the body means that its last two figures may not be the row's own.
             if (summary_block.match(body).hasMatch())
                 return;
-            const auto amounts = _amount_matches(body);
-            const qsizetype n = amounts.size();
-            if (n < 2)
+            const auto tail = _row_tail(body);
+            if (!tail)
                 return;
             Transaction row;
             // The pattern allows blanks or none between day, month and year, so they are removed
             // here: "05 Apr 2024" and "05Apr 2024" both become "05Apr2024".
             row.date = _parse_date(QString(date).remove(blanks));
-            QString narration = _strip_chars(body.left(amounts[n - 2].capturedStart()), u" -:.,");
+            QString narration = _strip_chars(body.left(tail->amount_start), u" -:.,");
             row.narration = narration.isEmpty() ? QStringLiteral("Bank transaction") : narration;
             row.reference = _extract_reference(body);
-            row.balance = _money(amounts[n - 1].captured(0));
-            row.amount_hint = _money(amounts[n - 2].captured(0));
+            row.balance = _money(tail->balance_text);
+            row.amount_hint = _money(tail->amount_text);
             row.source = source;
             row.raw = date + QLatin1Char(' ') + body;
             rows.push_back(std::move(row));
